A mistyped row in the procedure entry table compiles today, even if it repeats another row's symbol or gives an `_STP` entry the QUARNDARI convention. The build should reject both mistakes, and also a Sql convention on a symbol without `_STP`, because a wrong row describes an exported procedure incorrectly.

Each row of `kEntries` states its symbol and its convention independently, and nothing compares the two fields or compares one row with another. The array is plain `const` data, so the compiler checks only the types. New procedures are added by writing a pair of similar rows, such as `kelVerifyColumn` and `kelVerifyColumn_STP`, and when such a pair is copied it is easy to leave one field unchanged. The symbol is the exported entry name, so code that searches the table by symbol would probably stop at the first match and never reach a second row with the same name.

I want the check at compile time, because all the data is already constant. Making the array `constexpr` lets two small functions read it inside `static_assert`. The addresses of the `KelProcSpec` objects are valid constant expressions even though those objects are defined in other units. A runtime check in the accessor would run on every call and would need a way to report failure. Deriving the convention from the symbol would remove a field that `KelProcEntry` declares. Two separate assertions let the compiler message say which rule is broken.

Suppose the `kelVerifyColumn_STP` row is written with `KelConvention::Dari`. Today it compiles and the table carries the wrong convention. With the check, the suffix says Sql, the field says Dari, and the build stops with the message about the convention. If that row's symbol is instead mistyped as `kelVerifyColumn`, the table today holds that name twice. With the check, both assertions fail, since the name is repeated and a Sql row lacks the suffix.

Symbols have to be compared as text, because comparing the `const char *` values would compare addresses, so I use `std::string_view` and its `ends_with`. A shared `procSpec` has to stay legal: `kelDisableDB` and `kelDisableDB_STP` both use `kelDisableDBSpec`, so I do not compare specs. Rows keep their contents and order, and the test that iterates over `kelProcedureEntries()` needs no change. A successful build already proves both rules for the current rows, so a runtime test would only repeat them.

@@ -5,6 +5,7 @@
 #include "kelprocs.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "kelcol.h"
 #include "kelcoll.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The procedures of the library join this table as they are built.
-const KelProcEntry kEntries[] = {
+constexpr KelProcEntry kEntries[] = {
     {"kelEnableDB", KelConvention::Dari, &kelEnableDBSpec},
     {"kelDisableDB", KelConvention::Dari, &kelDisableDBSpec},
     {"kelDisableDB_STP", KelConvention::Sql, &kelDisableDBSpec},
@@ -54,6 +55,26 @@
     {"kelVerifyColumn_STP", KelConvention::Sql, &kelVerifyColumnStpSpec},
 };
 
+// Whether no two rows have the same symbol.  Rows may share a KelProcSpec.
+constexpr bool symbolsAreUnique() {
+  for (const KelProcEntry &e : kEntries) {
+    const std::string_view symbol = e.symbol;
+    for (const KelProcEntry *before = kEntries; before != &e; ++before)
+      if (symbol == before->symbol) return false;
+  }
+  return true;
+}
+
+// Whether the symbols ending in _STP, and no others, have the SQL convention.
+constexpr bool conventionsMatchSymbols() {
+  for (const KelProcEntry &e : kEntries)
+    if (std::string_view(e.symbol).ends_with("_STP") != (e.convention == KelConvention::Sql)) return false;
+  return true;
+}
+
+static_assert(symbolsAreUnique(), "kEntries: two rows have the same symbol");
+static_assert(conventionsMatchSymbols(), "kEntries: a row's convention does not fit its symbol");
+
 }  // namespace
 
 // Returns a view over the static kEntries array, so the span stays valid for the whole run and no
